Scanning large MPEG-2 files for a D2V project is slower than it needs to be. The program stream demuxer, the GOP and picture scan, and the rewriting of picture flags each move through the data one byte at a time when looking for start codes, although most bytes cannot belong to one. Mapping a video position back to its file and offset also walks the entire chunk list on each lookup, which hurts when the video is in many pieces. Make these searches considerably cheaper, with exactly the same scans, positions and rewritten flags as today.

Three loops here look for the prefix 00 00 01, and all three advance by a single byte after a mismatch. Demux does it with ++i and continue, ScanForD2V with its ++i loop header, and SetPictureFlags with the same kind of header and a longer condition. In video data nearly every position is a mismatch, so this stepping probably dominates the scanning work. The bench program runs WriteD2VProject on a file given on its command line, so the cost matters outside small test clips too.

The second cost is in Where. It starts at chunks.front() and then visits every Chunk, even after it has passed the one that holds pos. The scan probably calls it once per GOP, and a program stream probably yields a chunk per video packet. Both counts grow with the length of the input, so the total work for these lookups would grow roughly with its square.

For the prefix search, the third byte of a three-byte window says most of what I need. If it is greater than 1, no prefix can contain it, so the next candidate starts three bytes later. If it is 1, it can only be the last byte of a prefix: either the two bytes before it are zero and the search is done, or the next candidate is again three bytes on. Only a zero forces a single step, because that zero may be the first or second byte of a prefix that starts slightly later. On typical data this looks at about a third of the positions.

I want this rule in one helper that the three loops share, since repeating the skip logic in each would give three chances to get it wrong. A memchr search for the byte 1 would also work, but it has to check backwards from each hit and needs extra care where a search resumes in the middle of the data. The helper keeps the present bound of i + 4 <= d.size(), so the code byte at i + 3 is always readable when it reports a match. Otherwise it returns d.size(), which also covers Demux jumping past the end of the data.

Take the bytes 41 52 63 74 00 00 01 B8. Today the scan tests positions 0, 1, 2, 3 and 4 before it accepts the prefix at 4. With the new search, the window at 0 ends in 63 and moves to 3, the window at 3 ends in 00 and moves to 4, and position 4 matches. The result is the same after three windows instead of five. A run such as 00 00 00 01 B3 still matches at position 1, because the zero at position 2 allows only a single step.

For Where, the chunks are already in rising esStart order, so std::upper_bound can find the first chunk that starts after pos, and the one before it is the answer. Starting that search at the second element keeps the fallback to the first chunk, and the function still needs at least one chunk. With chunks at 0 (file 0, offset 20) and 100 (file 1, offset 9), position 105 gives file 1, offset 14 both before and after, and position 99 gives file 0, offset 119. If two chunks share an esStart because one is empty, both versions choose the later one.

SetPictureFlags needs some care because it changes es while it scans. The helper reads nothing beyond the prefix it reports, and the next search starts at i + 1 after the byte at i + 7 has been rewritten, so later windows see the same bytes as they do today. Its loop keeps the stricter bound of i + 8 <= es.size(), and the d.size() result fails that bound, so the loop ends cleanly when no start code remains.

Tests should pin down equality with the present results. Useful inputs are prefixes at each alignment modulo three, long zero runs before a prefix, a prefix with no byte after it at the end of the data, and lookups exactly at and just before a chunk boundary. The decoder tests already use ScanForD2V and SetPictureFlags, so they should continue to pass as they are. No signature in the header has to change.

@@ -8,6 +8,7 @@
  */
 #include "tests/sources/d2v/D2VTestProject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,20 +42,36 @@
     // Needs at least one chunk. Chunks are in rising esStart order, so the last one starting at or
     // before pos holds it. For example, with chunks at 0 (file 0, offset 20) and 100 (file 1,
     // offset 9), pos 105 gives file 1, offset 14.
-    const Chunk* c = &chunks.front();
-    for (const Chunk& k : chunks)
-      if (k.esStart <= pos) c = &k;
+    // The search begins at the second chunk, so there is always one before its result.
+    const auto c = std::upper_bound(chunks.begin() + 1, chunks.end(), pos,
+                                    [](size_t p, const Chunk& k) { return p < k.esStart; }) -
+                   1;
     return {c->file, c->offset + (pos - c->esStart)};
   }
 };
 
+// Position of the first 00 00 01 at or after `from` that has a code byte behind it, or d.size() if
+// there is none. `from` may lie past the end.
+size_t NextStartCode(const std::vector<uint8_t>& d, size_t from) {
+  size_t i = from;
+  while (i + 4 <= d.size()) {
+    // The third byte decides how far to move. A zero may still be the first or second byte of a
+    // later prefix. A 1 can only end a prefix and a larger byte is in none, so after a mismatch
+    // with either of them the next prefix starts behind it.
+    const uint8_t third = d[i + 2];
+    if (third == 0)
+      ++i;
+    else if (third == 1 && d[i] == 0 && d[i + 1] == 0)
+      return i;
+    else
+      i += 3;
+  }
+  return d.size();
+}
+
 void Demux(const std::vector<uint8_t>& d, uint32_t file, Video& v) {
-  size_t i = 0;
-  while (i + 4 <= d.size()) {
-    if (!(d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)) {
-      ++i;
-      continue;
-    }
+  // The body moves i past what it has read, and the search goes on from there.
+  for (size_t i = NextStartCode(d, 0); i < d.size(); i = NextStartCode(d, i)) {
     const uint8_t code = d[i + 3];
     if (code == 0xBA) {  // MPEG-2 pack header and its stuffing
       if (i + 14 > d.size()) break;
@@ -113,8 +130,7 @@
   // Where the sequence header in front of the next GOP starts, if one came
   // after the last picture.
   size_t sequenceAt = SIZE_MAX;
-  for (size_t i = 0; i + 4 <= es.size(); ++i) {
-    if (!(es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1)) continue;
+  for (size_t i = NextStartCode(es, 0); i < es.size(); i = NextStartCode(es, i + 1)) {
     const uint8_t code = es[i + 3];
     if (code == 0xB3) {
       sequenceAt = i;
@@ -174,8 +190,8 @@
 
 void SetPictureFlags(std::vector<uint8_t>& es, const std::vector<uint8_t>& flags) {
   size_t picture = 0;
-  for (size_t i = 0; i + 8 <= es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0xB5 && (es[i + 4] >> 4) == 8) {
+  for (size_t i = NextStartCode(es, 0); i + 8 <= es.size(); i = NextStartCode(es, i + 1)) {
+    if (es[i + 3] == 0xB5 && (es[i + 4] >> 4) == 8) {
       // flags is cycled by modulo, so it must hold at least one entry.
       const uint8_t f = flags[picture++ % flags.size()];
       uint8_t& b = es[i + 7];  // top_field_first ... repeat_first_field, chroma_420_type
